Deleting a task is meant to forget its runs, but a history that an earlier version wrote survives the deletion. That version kept tasks in subfolders under a different file layout, and those files are still read when the current one is absent. If a task with such a history is deleted and another is later created under the same path, the old runs show up as its own.

Forgetting a task's runs should also cover its history in the earlier layout. A file there that belongs to a different task must stay untouched, and reading old histories must work as before.

Read and Remove disagree about where a task's history can be. When the file given by File(key) does not exist, Read looks in a second place for generation 2.0 tasks in subfolders: the path of the earlier layout, where backslashes become directories. Remove knows nothing of that place. It drops the entry in m_written, deletes File(key) and stops, so the older file stays on disk.

The effect is worse than a leftover file, because deleting File(key) is exactly what makes Read fall back. Take the key `\Reports\Daily` with a file `v2/Reports/Daily.json` under m_dir that has version 1, the task `v2:\Reports\Daily` and two runs. Under the present lines Remove finds nothing at File(key), and the next Read returns both runs. If newer runs have since been written to the current file, that file goes, and the two old runs come back in its place. TaskRunner's ForgetHistory does nothing but call Remove, so nothing at that level makes up for it.

Remove therefore has to delete the earlier file as well, but it cannot do so by name alone. The comment in Read says that names in the earlier layout could collide, and Read accepts such a file only when its version is 1 and its task member equals key.ToString(). Remove needs the same test, or forgetting one task could destroy a file that belongs to another. If `v2/Reports/Daily.json` names the task `v2:\Reports\Weekly`, Read ignores it for `\Reports\Daily` today, and Remove must leave it where it is.

I don't want the path rule and the ownership test written twice, since a later change to one copy would bring back the same disagreement. I move them out of Read into two helpers in the anonymous namespace. EarlierFile gives the path, or an empty string for 1.0 tasks and for tasks directly in the root folder, which are the cases where Read gives up today. EarlierDocument opens that file and returns its JSON object if it is this task's, or an empty object otherwise. Both are free functions that take what they need as parameters, so the class declaration stays as it is.

Read keeps its results. Its early returns of an empty list become an empty object, whose missing `runs` member converts to an empty array, so the loop appends nothing and the list is still empty. A file that passes the test goes through the same loop and FromJson as before. The fallback still leaves `error` alone, so a foreign or unreadable earlier file stays silent.

Another way would be to move the old history into the current layout, or to delete the old file once its runs are written to the current one. Neither is enough on its own: a task that never runs again before it is deleted would keep its old file, so Remove would have to handle it anyway. Moving it during Read would also give a const query a side effect on disk. Handling it in Remove covers both states, with or without a current file beside the old one.

Some limits are deliberate. An earlier file that cannot be opened, does not parse or has another version is not deleted, because its owner is unknown; Read rejects it as well, so its runs do not reappear while it stays that way. The directories of the earlier layout stay even if they become empty, just as Remove leaves directories alone today. Remove now reads and parses the old file when there is one, which should be a small cost for something done once per deleted task. EarlierDocument closes its QFile on return, before the file is deleted.

A test should write an earlier file for `\Reports\Daily`, check that Read returns its runs, call Remove, and then expect an empty Read and no file. It should repeat this with a current file present as well, since that is the case where old runs replace newer ones. A third case puts the task name `v2:\Reports\Weekly` in the same file and checks that Remove for `\Reports\Daily` leaves its bytes unchanged. The comment at the top of the file should also mention what Remove covers.

@@ -4,7 +4,8 @@
  * fresh read. It drops runs whose instance is already recorded, trims the list to MaxEntries and
  * builds the text from one encoded piece per run. Write hands the text to AtomicFile, and Keep
  * then caches the entries, their pieces and the file's stat. Keep must come after Write, because
- * the cache is only checked against the file as Keep finds it.
+ * the cache is only checked against the file as Keep finds it. Remove forgets a task's runs
+ * wherever Read would find them: in its file, and in the one an earlier version kept elsewhere.
  */
 #include "run/RunHistory.h"
 
@@ -90,6 +91,28 @@
     return e;
 }
 
+// Where an earlier version kept the history of a task in a folder. That layout turned backslashes
+// into directories: the path "\A\B" gives "<dir>/v2/A/B.json". Empty for 1.0 tasks and for tasks
+// of the root folder, which have no such second place.
+QString EarlierFile(const QString& dir, const TaskKey& key)
+{
+    if (key.generation != TaskGeneration::Gen2 || !key.path.mid(1).contains(QLatin1Char('\\'))) return {};
+    return dir + QStringLiteral("/v2") + QString(key.path).replace(QLatin1Char('\\'), QLatin1Char('/')) + QStringLiteral(".json");
+}
+
+// The document in `name`, a file of the earlier layout. Names could collide there, so it is given
+// only when it says it is this task's; a file of another version or another task, or one that
+// cannot be read, gives an empty object.
+QJsonObject EarlierDocument(const QString& name, const TaskKey& key)
+{
+    if (name.isEmpty() || !QFileInfo(name).isFile()) return {};
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QJsonObject old = QJsonDocument::fromJson(file.readAll()).object();
+    if (old.value(QStringLiteral("version")).toInt() != 1 || old.value(QStringLiteral("task")).toString() != key.ToString()) return {};
+    return old;
+}
+
 } // namespace
 
 RunHistory::RunHistory(const ServiceRoot& root) : m_dir(root.HistoryDir()) {}
@@ -138,16 +161,9 @@
     if (const Written* written = Remembered(File(key))) return written->entries;
     QFile file(File(key));
     if (!file.exists()) {
-        // Histories of tasks in folders kept by an earlier version, whose names could collide:
-        // one is taken only when it says it is this task's.
-        if (key.generation != TaskGeneration::Gen2 || !key.path.mid(1).contains(QLatin1Char('\\'))) return {};
-        // The earlier layout turned backslashes into directories: the path "\A\B" gives
-        // "<dir>/v2/A/B.json".
-        file.setFileName(m_dir + QStringLiteral("/v2") + QString(key.path).replace(QLatin1Char('\\'), QLatin1Char('/')) + QStringLiteral(".json"));
-        if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly)) return {};
-        const QJsonObject old = QJsonDocument::fromJson(file.readAll()).object();
-        // A file of another version or another task is ignored without an error.
-        if (old.value(QStringLiteral("version")).toInt() != 1 || old.value(QStringLiteral("task")).toString() != key.ToString()) return {};
+        // The task may still have a history from an earlier version; without one the list stays
+        // empty, and no error is given.
+        const QJsonObject old = EarlierDocument(EarlierFile(m_dir, key), key);
         QList<RunHistoryEntry> entries;
         for (const QJsonValue& v : old.value(QStringLiteral("runs")).toArray()) entries.append(FromJson(v.toObject()));
         return entries;
@@ -239,4 +255,8 @@
     // memory.
     m_written.remove(File(key));
     QFile::remove(File(key));
-}
+    // With that file gone, Read would fall back to the one of the earlier layout and bring its
+    // runs back, so it is deleted too, but only when it is this task's.
+    const QString earlier = EarlierFile(m_dir, key);
+    if (!EarlierDocument(earlier, key).isEmpty()) QFile::remove(earlier);
+}
